The code that resolves version names states some of its rules twice and reaches others by a detour. The clash side names ":1", ":2" and ":3" are tested in two functions, and the search for a path's clash record is written out twice, so a change to one copy can miss the other. Known commits are deduplicated by hand, and empty names and exhausted caret walks get extra special handling. State the clash rules once each and simplify the rest. Callers must get the same commits, files and errors as today, and a name that matches nothing must still give an empty result.

The clearest repetition is in the clash sides. `side_of_open_clash` first checks that the name is one of ":1", ":2" or ":3" and returns an empty optional if it is not. Later it calls `clash_side`, which compares the name with the same three texts to pick `base`, `mine` or `theirs`. The list of valid names therefore exists twice, once as a chain of `!=` and once as a chain of `==`. If the two ever disagree, a name can pass the first check and then silently fall through to `std::nullopt` in the second.

The early check cannot simply go. It stands before `Local::read` and before `ossel.commit`, so a name such as ":4" costs no read and cannot fail with a read error. If I dropped it and let `clash_side` decide at the end, ":4" would read the folder's state and the tip's commit first, and a damaged state would turn an empty answer into an error. That would be a change of result, so the decision about the name has to stay in front of the reads.

What I want is to decide the side once, before the reads, and apply it after them. A pointer to member of `Clash` does this: `base`, `mine` and `theirs` all have the type `std::optional<cas::FileSpec>`, so one alias covers the three. `clash_side` then takes only the name and returns which member is meant, or null for any other name. An enum would also work, but it would need a second switch to turn the enumerator into a member, which is the same duplication in another form.

For ":2" the present code passes the guard, reads the state and the tip, finds the record, and then compares the name again until it reaches `clash.mine`. With the new code, `clash_side(":2")` gives `&Clash::mine` at once, the reads follow, and `clash->*side` yields the same value. For ":4" the present guard returns an empty optional, and the new code gets null from `clash_side` and returns an empty optional at the same point.

The second repetition is the search itself. Both `side_of_open_clash` and `entry_of` run `std::ranges::find` over a commit's `clashes` by `path` and compare the result with `end()`. I move that into one helper, `clash_at`, which returns a pointer to the record or null. A pointer avoids copying a record with its strings and up to four file specs. It does point into the commit, so the commit must outlive it. In `side_of_open_clash` the commit is the local `tip`, and in `entry_of` it is the caller's reference, so both uses are safe. I state that condition in a comment.

The two functions keep their different meanings. `entry_of` still answers with `mine` when the entry is a clash, and still gives nothing when the commit has no record for the path. It is also used by the history code, which passes an entry it has already read from the tree, so its signature has to stay as it is. Only the lookup is shared, not the choice of side.

`known_commits` collects ids in a vector, sorts it, and erases the repeats. The sorting serves only the deduplication, as the comment there says. A `std::set<cas::Hash32>` expresses that directly, since `Hash32` has a defaulted ordering. The ids also come out in the same ascending order as from the sorted vector, so the caller that walks them sees the same sequence. The list is main, the tip, the recent ships and the heads of works, so the cost of tree nodes should not matter here. The reason for deduplicating remains worth a comment: without it, a tip equal to main would make its own prefix look ambiguous.

In `commit_named_plainly` the guard for an empty name is redundant. An empty name equals neither "HEAD" nor "main", and then the check on `name.size() < kShortestPrefix` turns it away with the same empty optional, before anything is read. I remove the guard and say in the function's comment why an empty name is still covered. That matters because `commit_named` really does pass an empty plain part for some names.

The caret split in `commit_named` has a similar detour. It keeps `plain_end` and uses a conditional to treat `npos` as an empty plain part. Since `npos` is the largest `std::size_t`, adding 1 wraps to 0, which is defined for unsigned types, and `substr(0, 0)` is empty. So one expression covers both cases. It relies on the wrap, which a reader may take for a mistake, so the comment has to say it is intended.

For "main^^" the last other character is at index 3, so both forms give "main" and two carets. For "^^" the present code finds `npos` and selects an empty view, while the new code computes a length of 0 and gets the same empty view. In both cases the plain name resolves to nothing, and no commit is read although two carets remain.

The loop currently carries the missing id in its condition and in a conditional assignment. I prefer to return as soon as the plain part names nothing, and again when a commit has no parents. The loop then only counts carets, and `id` always holds a commit inside it. Failures from `ossel.commit` still propagate through `TARNEL_TRY`, and the walk stays iterative, so a long run of carets still uses no extra stack.

No caller notices any of this, so the existing tests should hold unchanged. The behaviours to pin down are an empty name, carets alone, a caret past the first commit, a colon name other than the three sides, each side of an open clash, a path with no clash record, and a prefix of a commit that is both main and the tip. If any of these is missing from the tests, it is worth adding separately, because they are exactly where the simplified forms could differ.

@@ -9,7 +9,7 @@
 #include "verbs/ossel/versions/names.h"
 
 #include <algorithm>
-#include <vector>
+#include <set>
 
 #include "ossel/content.h"
 #include "ossel/local.h"
@@ -41,17 +41,14 @@
 
 // The commits a prefix may name: main and the tip as this folder knows
 // them, and the recent ships and works' heads the server last told of.
-TarnelResult<std::vector<cas::Hash32>> known_commits(Ossel& ossel) {
+TarnelResult<std::set<cas::Hash32>> known_commits(Ossel& ossel) {
   const Local local = TARNEL_TRY(Local::read(ossel.folder()));
   const tolva_client::State seen = Local::read_seen(ossel.folder());
-  std::vector<cas::Hash32> known{local.main, local.tip()};
-  for (const tolva_client::ShipRecord& ship : seen.recent_ships) known.push_back(ship.commit_id);
-  for (const auto& [work, head] : seen.works) known.push_back(head);
-  // The tip may be main itself or the head of a listed work. Sorting puts such repeats side by
-  // side for unique to drop; otherwise commit_with_prefix would count one commit twice and call
-  // its prefix ambiguous.
-  std::ranges::sort(known);
-  known.erase(std::unique(known.begin(), known.end()), known.end());
+  // The tip may be main itself or the head of a listed work. The set holds such an id once;
+  // otherwise commit_with_prefix would count one commit twice and call its prefix ambiguous.
+  std::set<cas::Hash32> known{local.main, local.tip()};
+  for (const tolva_client::ShipRecord& ship : seen.recent_ships) known.insert(ship.commit_id);
+  for (const auto& [work, head] : seen.works) known.insert(head);
   return known;
 }
 
@@ -68,9 +65,9 @@
   return found;
 }
 
-// A name without carets.
+// A name without carets. It may be empty: an empty name is shorter than kShortestPrefix and so
+// names nothing.
 TarnelResult<std::optional<cas::Hash32>> commit_named_plainly(Ossel& ossel, std::string_view name) {
-  if (name.empty()) return std::optional<cas::Hash32>();
   if (name == "HEAD") return std::optional<cas::Hash32>(TARNEL_TRY(Local::read(ossel.folder())).tip());
   if (name == "main") return std::optional<cas::Hash32>(TARNEL_TRY(Local::read(ossel.folder())).main);
   if (!all_hex(name) || name.size() < kShortestPrefix) return std::optional<cas::Hash32>();
@@ -80,23 +77,36 @@
   return commit_with_prefix(ossel, name);
 }
 
-std::optional<cas::FileSpec> clash_side(const tarnel::ossel::Clash& clash, std::string_view name) {
-  if (name == ":1") return clash.base;
-  if (name == ":2") return clash.mine;
-  if (name == ":3") return clash.theirs;
-  return std::nullopt;
+// The commit's record of the clash at the path, or null when it has none there. The record is part
+// of the commit, so the commit must outlive the pointer.
+const tarnel::ossel::Clash* clash_at(const Commit& commit, std::string_view path) {
+  const auto clash = std::ranges::find(commit.clashes, path, &tarnel::ossel::Clash::path);
+  return clash == commit.clashes.end() ? nullptr : &*clash;
+}
+
+// Which of a clash record's three sides is meant.
+using ClashSide = std::optional<cas::FileSpec> tarnel::ossel::Clash::*;
+
+// The side that a name starting with a colon stands for, or null when it stands for none.
+ClashSide clash_side(std::string_view name) {
+  if (name == ":1") return &tarnel::ossel::Clash::base;
+  if (name == ":2") return &tarnel::ossel::Clash::mine;
+  if (name == ":3") return &tarnel::ossel::Clash::theirs;
+  return nullptr;
 }
 
 TarnelResult<std::optional<cas::FileSpec>> side_of_open_clash(Ossel& ossel, std::string_view name,
                                                               std::string_view path) {
-  if (name != ":1" && name != ":2" && name != ":3") return std::optional<cas::FileSpec>();
+  // The name is settled before anything is read, so a name of no side never fails.
+  const ClashSide side = clash_side(name);
+  if (side == nullptr) return std::optional<cas::FileSpec>();
   const Local local = TARNEL_TRY(Local::read(ossel.folder()));
   // Clashes are read from the tip's commit record, so the sides are those of the version the
   // folder stands on.
   const Commit tip = TARNEL_TRY(ossel.commit(local.tip()));
-  auto clash = std::ranges::find(tip.clashes, path, &tarnel::ossel::Clash::path);
-  if (clash == tip.clashes.end()) return std::optional<cas::FileSpec>();
-  return clash_side(*clash, name);
+  const tarnel::ossel::Clash* clash = clash_at(tip, path);
+  if (clash == nullptr) return std::optional<cas::FileSpec>();
+  return clash->*side;
 }
 
 }  // namespace
@@ -105,14 +115,16 @@
 // name of many carets costs reads, never the stack.
 TarnelResult<std::optional<cas::Hash32>> commit_named(Ossel& ossel, std::string_view name) {
   // For "main^^" the last other character is at index 3, which leaves "main" as the plain part and
-  // two carets to follow. A name of carets alone has an empty plain part and names nothing.
-  const std::size_t plain_end = name.find_last_not_of('^');
-  const std::string_view plain = plain_end == std::string_view::npos ? std::string_view() : name.substr(0, plain_end + 1);
+  // two carets to follow. In a name of carets alone there is no such character, and npos + 1 wraps
+  // to 0 on purpose: the plain part is then empty and names nothing.
+  const std::string_view plain = name.substr(0, name.find_last_not_of('^') + 1);
   std::optional<cas::Hash32> id = TARNEL_TRY(commit_named_plainly(ossel, plain));
-  for (std::size_t carets = name.size() - plain.size(); carets > 0 && id; --carets) {
+  if (!id) return id;
+  for (std::size_t carets = name.size() - plain.size(); carets > 0; --carets) {
     const Commit commit = TARNEL_TRY(ossel.commit(*id));
-    // A caret past the first commit empties the id, which also ends the loop.
-    id = commit.parents.empty() ? std::nullopt : std::optional<cas::Hash32>(commit.parents.front());
+    // A caret past the first commit names nothing.
+    if (commit.parents.empty()) return std::optional<cas::Hash32>();
+    id = commit.parents.front();
   }
   return id;
 }
@@ -123,8 +135,8 @@
                                       const std::optional<tree::conflict::EntryValue>& entry) {
   if (!entry) return std::nullopt;
   if (entry->is_file()) return entry->as_file();
-  auto clash = std::ranges::find(commit.clashes, path, &tarnel::ossel::Clash::path);
-  if (clash == commit.clashes.end()) return std::nullopt;
+  const tarnel::ossel::Clash* clash = clash_at(commit, path);
+  if (clash == nullptr) return std::nullopt;
   return clash->mine;
 }
 
